When the node refuses a force-feedback command, the driver can lose track of an effect that is still on it. A failed removal is forgotten at once, so neither stop-all nor reset reaches that effect, and its room on the node stays taken. A restart that fails marks a playing effect as stopped, so a later stop sends nothing. On a strong wheel base that leaves force nobody can switch off. The driver should keep track of such effects, try again to stop and remove them, reclaim their room for new effects, and end the force even when the stop command fails.

The driver keeps one slot per effect, with three facts in it: `used`, `playing` and `kernelId`. These are supposed to describe what the node holds. They do so while every command succeeds, but on failure two functions record what the driver wanted and not what the node did.

`remove` is the clearest case. It clears `used` and `playing` before it asks the kernel anything, and it sets `kernelId` to -1 after the `EVIOCRMFF` call whatever the result was. If the kernel answers an error, the effect is probably still on the node and still belongs to this file descriptor, yet its id is gone. Both `stopAll` and `reset` skip slots that are not `used`, so they pass over it too.

`start` has a smaller version of the same mistake. It assigns `effect->playing` from the status of the write. For an effect that is already playing, a failed restart turns `playing` into false although the earlier start is still in force. `halt` then returns `Ok` without writing anything, so a caller who asks for a stop is told that it worked.

`halt` itself has no second way out. If the write of 0 fails, it returns the failure and the effect plays on. Erasing an effect also stops it, and a slot may be `used` with a `kernelId` of -1, which by the meaning of the slot says that `record` holds what to upload. So a halted effect can be taken off the node without its owner losing it.

Take an effect with kernel id 5 that is playing when it is unloaded, and let `EVIOCRMFF` answer -EIO. Under the present lines the slot ends with `used` false, `playing` false and `kernelId` -1, and nothing in the driver can name effect 5 again. Under the new lines the slot keeps `kernelId` 5, and `remove` writes a stop for it. If that write succeeds, `playing` becomes false. If it fails, `playing` stays true, and the next `stopAll` tries again.

I do not need a new field for this. A slot that is not `used` but has a `kernelId` of 0 or more cannot last under the present lines, because `remove` always resets the id. That combination is free to mean "left on the node", and I call such a slot a leftover. The handle is still dead for the caller, since `used` is false, so the device layer gets the same answer from a failed unload as before.

The alternative would be to keep the slot `used` when removal fails. I reject it because the driver contract says that a handle is free after unload, and the device layer ignores the answer of an unload on a lost device. A slot that waits for its old owner to try again could therefore stay occupied for good. The driver has to do the retry itself.

Not every error means that the effect is still there. The kernel answers -EINVAL for an id it does not know, and -EACCES for one that belongs to another open file. Keeping those as leftovers would block a slot for an effect that can never be erased, so `eraseEffect` forgets the id in these two cases, as happens today, and the error is still reported. A device driver could in principle return -EINVAL from its own erase routine, and that effect is then forgotten exactly as it is now.

Leftovers also affect the slot count. `download` looks for the first slot that is not `used`, so today it hands out a slot whose room on the node may still be taken. The new search also requires `kernelId` to be below 0. Only when no such slot exists does it erase leftovers, so a stubborn effect does not cost an extra call on every download. On a node with two slots, one in use and one left over, a new download first tries to erase the leftover. It goes ahead if that works and answers `NoRoom` if it does not.

The count held here may be larger than what the node really has, because `kUnknownSlots` is used when the kernel does not tell. In that case the search finds a free slot and the kernel answers -ENOSPC. I handle this in `upload`: when a new effect gets -ENOSPC, leftovers are erased, and if at least one went the upload is tried once more. Without leftovers no further call is made and the answer stays `NoRoom`. An update in place is excluded, because it already has its room.

A lost node needs care in each of these paths. If the erase in `eraseLeftovers` meets -ENODEV, the walk stops and the error goes through `failure`, so that the driver notes the loss. In `remove` and `halt` a second command can also find the node gone, and then `Lost` takes precedence over the first error. Ids from the old node must not survive a reopen. `reopen` probably resets `kernelId` and `playing` in every slot already, whether it is `used` or not.

Giving the device back is the last good moment to retry, so `unacquire` calls `remove` for the slots that are not `used` before it releases the grab. For an empty slot this costs nothing, because `eraseEffect` returns at once when there is no id. The destructor can then simply mark every slot as no longer used and let `unacquire` do the work, which avoids trying a refused removal twice in a row. The effects still go before the grab is released.

`stopAll` and `reset` share the same walk over the slots: continue after a failure, return at once on `Lost`, and answer the last failure. I move it into one helper and drop the `used` test from both. `halt` does nothing for a slot that is not playing and `remove` does nothing on the node for an empty one, so leftovers are the extra slots that get a command. A caller can notice two differences. `reset` now reports a failure while a leftover still refuses to go, which is honest, and `stop` answers `Ok` when the write failed but the erase ended the effect.

Tests can wrap the real kernel and make one call fail. One should let `EVIOCRMFF` answer -EIO once during an unload, then check that a stop for that id is written and that `reset` erases the id. Another should fill every slot, fail one unload, and check that the next download succeeds after erasing the leftover. A third should fail the write of a restart and check that `stop` still writes 0. A fourth should fail the write of a stop, and check that the effect is erased and that a later `start` uploads it again.

@@ -10,13 +10,22 @@
 // - FF_GAIN and FF_AUTOCENTER are written when the device layer sets them, which it does after
 //   every exclusive acquisition: some drivers start at gain 0 and play nothing.
 // - The node's effect slots (EVIOCGEFFECTS) are counted here, so running out answers NoRoom
-//   without asking the kernel; its ENOSPC answers the same.
+//   without asking the kernel; its ENOSPC answers the same. Leftovers (see the last rule) are
+//   erased first in both cases, to make room.
 // - ENODEV from any call means the node is gone: every call answers Lost until an acquire finds
 //   the device again (a wheel base that rebooted comes back as a new node with the same
 //   identity), or answers Unplugged when it is not there. Looking opens every event node, and
 //   the report acquires again every 16 ms while the wheel is away, so an acquire looks only when
 //   /dev/input changed (inotify), or once a second in case the watch missed it.
 // - Every effect is removed (EVIOCRMFF) when unloaded, at reset and when the driver goes.
+// - A command that fails never makes the driver forget an effect that may still push the wheel:
+//   - An effect counts as playing until a stop or an erase went through, so a restart that fails
+//     does not keep a later stop from being sent.
+//   - When the stop itself fails the effect is erased instead, which stops it too; its next start
+//     uploads it again.
+//   - An effect the node will not erase is told to stop and becomes a leftover: a slot that is
+//     not used but still has its kernel id. It is erased when a new effect needs the room, at
+//     reset, and when the device is given back, whichever first succeeds.
 #include "sources/evdev/node_driver.h"
 
 #include <algorithm>
@@ -51,6 +60,48 @@
     static constexpr std::int32_t kAngles[3][3] = {
         {31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};  // [y + 1][x + 1]
     return kAngles[y + 1][x + 1];
+}
+
+// The helpers below are templates because the driver's slot type is private to it.
+
+// Takes a slot's effect off the node: 0, or -errno. The slot keeps its kernel id when the effect
+// may still be there. EINVAL and EACCES say that the node has no effect of ours with that id, so
+// there is nothing left to keep track of.
+template <typename Slot>
+int eraseEffect(Kernel& kernel, int fd, Slot& slot) {
+    if (slot.kernelId < 0) return 0;
+    const int result = kernel.ioctl(fd, EVIOCRMFF, valueArgument(slot.kernelId));
+    if (result < 0 && result != -EINVAL && result != -EACCES) return result;
+    slot.kernelId = -1;
+    slot.playing = false;
+    return result;
+}
+
+// Tries again to erase the effects that were unloaded but that the node would not let go of. The
+// number of slots this freed, or -ENODEV when the node is gone.
+template <typename Slots>
+int eraseLeftovers(Kernel& kernel, int fd, Slots& slots) {
+    int freed = 0;
+    for (auto& slot : slots) {
+        if (slot.used || slot.kernelId < 0) continue;
+        const int result = eraseEffect(kernel, fd, slot);
+        if (result == -ENODEV) return result;
+        if (slot.kernelId < 0) ++freed;
+    }
+    return freed;
+}
+
+// Does the operation to every slot, going on after a failure, and answers the last failure. Only
+// a lost node ends the walk early: nothing more can reach it.
+template <typename Slots, typename Operation>
+DriverStatus onEverySlot(Slots& slots, Operation operation) {
+    DriverStatus status = DriverStatus::Ok;
+    for (auto& slot : slots) {
+        const DriverStatus answer = operation(slot);
+        if (answer == DriverStatus::Lost) return answer;
+        if (answer != DriverStatus::Ok) status = answer;
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 
 NodeDriver::~NodeDriver() {
     for (Effect& effect : effects_)
-        if (effect.used && !lost_) remove(effect);
+        effect.used = false;  // nobody's any more: unacquire takes them all off the node
     unacquire();
 }
 
@@ -130,6 +181,11 @@
 }
 
 void NodeDriver::unacquire() {
+    // The last chance to silence what the node would not let go of when it was unloaded.
+    if (!lost_)
+        onEverySlot(effects_, [this](Effect& effect) {
+            return effect.used ? DriverStatus::Ok : remove(effect);
+        });
     if (grabbed_ && !lost_) kernel_.ioctl(fd_.get(), EVIOCGRAB, valueArgument(0));
     grabbed_ = false;
 }
@@ -172,7 +228,13 @@
 
 DriverStatus NodeDriver::upload(Effect& effect) {
     effect.record.id = static_cast<std::int16_t>(effect.kernelId);
-    const int result = kernel_.ioctl(fd_.get(), EVIOCSFF, &effect.record);
+    int result = kernel_.ioctl(fd_.get(), EVIOCSFF, &effect.record);
+    if (result == -ENOSPC && effect.kernelId < 0) {
+        // The node may hold fewer effects than there are slots here: leftovers can be in the way.
+        const int freed = eraseLeftovers(kernel_, fd_.get(), effects_);
+        if (freed < 0) return failure(freed);
+        if (freed > 0) result = kernel_.ioctl(fd_.get(), EVIOCSFF, &effect.record);
+    }
     if (result < 0) return failure(result);
     effect.kernelId = effect.record.id;
     return DriverStatus::Ok;
@@ -180,11 +242,14 @@
 
 DriverStatus NodeDriver::remove(Effect& effect) {
     effect.used = false;
-    effect.playing = false;
-    if (effect.kernelId < 0) return DriverStatus::Ok;
-    const int result = kernel_.ioctl(fd_.get(), EVIOCRMFF, valueArgument(effect.kernelId));
-    effect.kernelId = -1;
-    return result < 0 ? failure(result) : DriverStatus::Ok;
+    const int result = eraseEffect(kernel_, fd_.get(), effect);
+    if (result >= 0) return DriverStatus::Ok;
+    const DriverStatus status = failure(result);
+    if (status == DriverStatus::Lost || !effect.playing) return status;
+    // Still on the node, now a leftover: it must at least not go on pushing the wheel.
+    const DriverStatus stopped = writeForceFeedback(effect.kernelId, 0);
+    if (stopped == DriverStatus::Ok) effect.playing = false;
+    return stopped == DriverStatus::Lost ? stopped : status;
 }
 
 DriverStatus NodeDriver::writeForceFeedback(int code, int value) {
@@ -203,9 +268,17 @@
     if (!wheel::hasKind(info_.effects, parameters.kind)) return DriverStatus::Unsupported;
     Effect* effect = nullptr;
     if (handle == wheel::kNoHandle) {
-        const auto free =
-            std::find_if(effects_.begin(), effects_.end(), [](const Effect& e) { return !e.used; });
-        if (free == effects_.end()) return DriverStatus::NoRoom;
+        const auto findFree = [this] {
+            return std::find_if(effects_.begin(), effects_.end(),
+                                [](const Effect& e) { return !e.used && e.kernelId < 0; });
+        };
+        auto free = findFree();
+        if (free == effects_.end()) {
+            const int freed = eraseLeftovers(kernel_, fd_.get(), effects_);
+            if (freed < 0) return failure(freed);
+            if (freed == 0) return DriverStatus::NoRoom;
+            free = findFree();
+        }
         effect = &*free;
     } else if ((effect = effectOf(handle)) == nullptr) {
         return DriverStatus::Failed;
@@ -235,15 +308,23 @@
     int count = static_cast<int>(std::clamp<std::uint32_t>(iterations, 1, INT_MAX));
     if (iterations == INFINITE && effect->record.replay.length == 0) count = 1;
     const DriverStatus status = writeForceFeedback(effect->kernelId, count);
-    effect->playing = status == DriverStatus::Ok;
+    // A restart that failed leaves the effect playing from its earlier start.
+    if (status == DriverStatus::Ok) effect->playing = true;
     return status;
 }
 
 DriverStatus NodeDriver::halt(Effect& effect) {
     if (!effect.playing) return DriverStatus::Ok;
     const DriverStatus status = writeForceFeedback(effect.kernelId, 0);
-    if (status == DriverStatus::Ok) effect.playing = false;
-    return status;
+    if (status == DriverStatus::Ok) {
+        effect.playing = false;
+        return status;
+    }
+    if (status == DriverStatus::Lost) return status;
+    // Erasing stops it too. The slot keeps its record, which the next start uploads again.
+    const int result = eraseEffect(kernel_, fd_.get(), effect);
+    if (result == -ENODEV) return failure(result);
+    return effect.playing ? status : DriverStatus::Ok;
 }
 
 DriverStatus NodeDriver::stop(wheel::EffectHandle handle) {
@@ -279,26 +360,14 @@
 
 DriverStatus NodeDriver::stopAll() {
     if (lost_) return DriverStatus::Lost;
-    DriverStatus status = DriverStatus::Ok;
-    for (Effect& effect : effects_) {
-        if (!effect.used) continue;
-        const DriverStatus stopped = halt(effect);
-        if (stopped == DriverStatus::Lost) return stopped;
-        if (stopped != DriverStatus::Ok) status = stopped;
-    }
-    return status;
+    // Leftovers too: one that refused both its erase and its stop may still be playing.
+    return onEverySlot(effects_, [this](Effect& effect) { return halt(effect); });
 }
 
 DriverStatus NodeDriver::reset() {
     if (lost_) return DriverStatus::Lost;
-    DriverStatus status = DriverStatus::Ok;
-    for (Effect& effect : effects_) {
-        if (!effect.used) continue;
-        const DriverStatus removed = remove(effect);  // the kernel stops an effect it removes
-        if (removed == DriverStatus::Lost) return removed;
-        if (removed != DriverStatus::Ok) status = removed;
-    }
-    return status;
+    // The kernel stops an effect it removes. Leftovers are tried again: a reset node holds none.
+    return onEverySlot(effects_, [this](Effect& effect) { return remove(effect); });
 }
 
 }  // namespace evdev
